Simplify the random-mover test engine without changing what it does. The code that zeroes the main-line block is written out twice, the two waiting variants each carry their own polling loop inside Eng9, seeding and drawing handle the shared generator and its mutex inline, and the bounds on the game's move count are a nested conditional. This bookkeeping hides the few steps a search really consists of, and the copies can drift apart. State each of these once and keep Eng9 short. For a given seed the engine must still play the same moves, and each variant must wait exactly as it does today.

A search in this module is a short sequence: clear the main-line block, post kReportSearchStarted, possibly wait, then answer with a random legal move. Eng9 and AnswerWithRandomMove do exactly that, but the steps are buried in pointer arithmetic, preprocessor branches and lock scopes. Nothing is wrong with the results. The problem is that a reader has to decode each detail before seeing that the flow is simple.

The clearest duplication is the memset. Both functions compute the address of the flags field in g_main by adding an offsetof to a char pointer, then compute the remaining size with the same offsetof again. The intent is to leave the BlockHeader alone and zero everything after it, because Post reads gui_thread and engine_id from that header. If one copy ever starts at a different field, the two reports would carry different leftovers. I put the operation in ClearMainLine, where the start offset is named once and used for both the address and the size.

I considered dropping the second clear altogether, since Eng9 has already zeroed the block before it posts the search start. That would rest on nobody writing to the block between the two points, and in the waiting variants that gap can be long. The host is documented to copy the block before Func3 returns, so the second clear is probably redundant, but proving it is a different job from tidying. Both calls therefore stay, in the same order relative to the posts and to the early return for a position without legal moves.

The two waits have the same shape: load an atomic flag, sleep, repeat. The vanishing variant polls g_released every 50 milliseconds, and the slow one polls g_stop every millisecond. WaitUntilSet takes the flag and the step, so the loop exists once. HoldSearch then contains the preprocessor choice between them, and Eng9 simply calls it. In the plain build HoldSearch is empty and WaitUntilSet has no caller, which is why the latter is marked maybe_unused; otherwise a build that treats unused static functions as errors could fail.

I could instead turn the variant into a runtime setting or a constexpr value. The variants are selected by the macros ZH_RANDOM_VANISHING and ZH_RANDOM_SLOW, which the build presumably defines per target, so those names and their precedence have to stay. Keeping the #if and #elif in the same order means that a build defining both macros still gets the vanishing behaviour.

The generator is the other shared piece of state. Eng1 reads ZH_RANDOM_SEED, takes g_random_mutex and seeds g_random; AnswerWithRandomMove opens a nested block just to hold the same mutex for one draw, and declares pick outside it so that the value survives. SeedRandom and RandomMoveOf each take the lock themselves, so the callers no longer need to know about it. A small class owning the mutex and the engine would also work, but the module already keeps its state in globals with free functions around them, and two functions fit that better.

The sequence of draws must not change, because a run of games is meant to repeat for a given seed. That rules out std::uniform_int_distribution, which would be the textbook replacement for the modulo but would pick different moves. RandomMoveOf keeps one call of g_random per answer and the same remainder. With 20 legal moves and a generator value of 45, the present lines compute pick as 5 and take legal.At(5), and the new function returns moves.At(5) as well. An unset ZH_RANDOM_SEED still seeds with 1, and a set one still goes through strtoul in base 10.

RandomMoveOf requires a list that is not empty, since a count of zero would make the remainder undefined. The existing return on legal.Count() == 0 runs before the call, so a mated or stalemated position still gets no main line and still does not advance the generator. The function returns a reference into the list it is given; here that list is the local legal, which outlives every use of move, so nothing dangles.

The move count in PositionOf is a plain clamp spelled as two nested conditionals. std::clamp<int> says the same thing, with the explicit int needed because move_count is an int16_t while kMaxGameMoves is an int. A count of -3 gives 0 under both forms, 40 stays 40, and 600 becomes 512. This needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

A test should pin down behaviour rather than the helpers. Two runs with the same seed should produce the same moves, a position without legal moves should yield the search-start report and no main line, and the slow variant should answer after Eng3 and not before. The vanishing variant should still be searching after a stop. Tests that host these modules probably touch some of this already, which I still have to check. The exported functions keep their signatures and return values, so the host side needs no adjustment.

@@ -5,6 +5,7 @@
 // Variants: ZH_RANDOM_SLOW thinks until it is stopped and answers then;
 // ZH_RANDOM_VANISHING never answers and ignores the stop, so that its host gives up
 // on it when asked to end.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -42,6 +43,40 @@
   Func3(code, header->gui_thread, header->engine_id, block);
 }
 
+// Zeroes the main-line block behind its header.
+void ClearMainLine() {
+  constexpr std::size_t kStart = offsetof(MainLineBlock, flags);
+  std::memset(reinterpret_cast<char*>(g_main) + kStart, 0, sizeof(MainLineBlock) - kStart);
+}
+
+// Sleeps in steps of the given length until the flag is set.
+[[maybe_unused]] void WaitUntilSet(const std::atomic<bool>& flag, std::chrono::milliseconds step) {
+  while (!flag.load()) std::this_thread::sleep_for(step);
+}
+
+// Holds the search back as its variant asks; the plain one goes on at once.
+void HoldSearch() {
+#if defined(ZH_RANDOM_VANISHING)
+  WaitUntilSet(g_released, std::chrono::milliseconds(50));
+#elif defined(ZH_RANDOM_SLOW)
+  WaitUntilSet(g_stop, std::chrono::milliseconds(1));
+#endif
+}
+
+// Seeds the generator with ZH_RANDOM_SEED, with 1 when it is unset.
+void SeedRandom() {
+  const char* seed = std::getenv("ZH_RANDOM_SEED");
+  std::lock_guard lock(g_random_mutex);
+  g_random.seed(seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 1u);
+}
+
+// Draws one move of a list that is not empty.
+const zh::MoveCode& RandomMoveOf(const zh::MoveList& moves) {
+  const auto count = static_cast<uint32_t>(moves.Count());
+  std::lock_guard lock(g_random_mutex);
+  return moves.At(static_cast<int>(g_random() % count));
+}
+
 // The position the block describes, its moves played.
 zh::Position PositionOf(const PositionBlock& b) {
   zh::Position position;
@@ -50,7 +85,7 @@
     std::memcpy(board.squares, b.board, sizeof board.squares);
     position.Set(board, b.side_to_move ? 1u : 0u, b.en_passant_file, b.castling);
   }
-  const int count = b.move_count < 0 ? 0 : b.move_count > kMaxGameMoves ? kMaxGameMoves : b.move_count;
+  const int count = std::clamp<int>(b.move_count, 0, kMaxGameMoves);
   for (int i = 0; i < count; ++i) position.MakeMoveSquares(b.moves[i].from, b.moves[i].to, b.moves[i].promotion);
   return position;
 }
@@ -60,15 +95,9 @@
   const zh::Position position = PositionOf(block);
   zh::MoveList legal;
   legal.GenerateLegal(position);
-  std::memset(reinterpret_cast<char*>(g_main) + offsetof(MainLineBlock, flags), 0,
-              sizeof(MainLineBlock) - offsetof(MainLineBlock, flags));
+  ClearMainLine();
   if (legal.Count() == 0) return;
-  uint32_t pick = 0;
-  {
-    std::lock_guard lock(g_random_mutex);
-    pick = static_cast<uint32_t>(g_random() % static_cast<uint32_t>(legal.Count()));
-  }
-  const zh::MoveCode& move = legal.At(static_cast<int>(pick));
+  const zh::MoveCode& move = RandomMoveOf(legal);
   MainLineBlock& b = *g_main;
   b.line_count = 1;
   b.line_move_counts[0] = 1;
@@ -86,9 +115,7 @@
   if (g_in_use.exchange(1) != 0) return kStartInUse;
   g_main = main;
   if (hash) hash->hash_kb = kb;
-  const char* seed = std::getenv("ZH_RANDOM_SEED");
-  std::lock_guard lock(g_random_mutex);
-  g_random.seed(seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 1u);
+  SeedRandom();
   return kStartOk;
 }
 ZH_EXPORT void Eng2() noexcept {
@@ -105,14 +132,9 @@
 ZH_EXPORT int32_t Eng9(const PositionBlock* position) noexcept {
   g_searching.store(1);
   g_stop.store(false);
-  std::memset(reinterpret_cast<char*>(g_main) + offsetof(MainLineBlock, flags), 0,
-              sizeof(MainLineBlock) - offsetof(MainLineBlock, flags));
+  ClearMainLine();
   Post(kReportSearchStarted, g_main);
-#if defined(ZH_RANDOM_VANISHING)
-  while (!g_released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-#elif defined(ZH_RANDOM_SLOW)
-  while (!g_stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-#endif
+  HoldSearch();
   AnswerWithRandomMove(*position);
   g_searching.store(0);
   return 1;
